The step order and visibility of the main widget's markers are written down several times: one table gives the marker order and clicks, a second gives what each marker set does, and the progress bar methods list the same steps again. Adding or moving a step means changing all of them consistently, and a forgotten row or action passes silently. We want each step described in one place that markers, marker sets and progress bars all follow, with an incomplete description rejected at build time. Markers and progress bars must look and behave as they do today.

The knowledge about a step is spread over three kinds of places. kMarkerRows says which markers exist, in which order and which slot a click reaches. kMarkerSets repeats the same steps in a different order and says what each of the five sets does with each marker. SetProgressBar and SetAPSProgressBar then carry three local arrays, which list the steps of the ACS guided tour, the APS guided tour and the APS quick tour once more.

The comments themselves admit how fragile this is. The one above kMarkerSets says that a marker without a row there keeps its state through each change of set. The one in SMarkerSetRow says that a row with too few actions is filled up with zeros, which means Untouched. Both mistakes compile without complaint and only show up as a marker that stays visible, or hidden, in the wrong work flow.

Comparing the progress arrays with the marker tables, I find that they hold no information of their own. The ACS column shows the application package, protocol selection, elution volume, internal control, overview and basic info, and in the order of kMarkerRows that is exactly the guided array of SetProgressBar. The guided APS column shows nine markers: the application package and the eight steps of the first order array in SetAPSProgressBar, again in the same order.

The quick APS column needs a closer look, because setup 1 is Untouched there rather than hidden. The quick progress array leaves setup 1 out and holds setup 2, setup 3, normalization, assay output and additional information. If I count only the actions that explicitly show a marker, Untouched drops out and the five remaining steps match that array in order. So the rule "one segment per marker that the set shows" holds for all three bars without a special case.

I therefore join the two tables into one kMarkerRows, whose rows carry the step, the slot and the five actions. The order has to be that of the present kMarkerRows, since it decides the layout on the screen. The order of kMarkerSets is documented as having no effect, so applying a set in screen order is safe. Keeping the name kMarkerRows also means that the code that builds and connects the markers can stay as it is.

I considered keeping both tables and only adding a check that they hold the same steps. That would catch a missing row, but a reader would still have to jump between two lists to learn what one step does, and the progress arrays would remain a third copy. Another possibility is a separate progress column with segment numbers in each row, but those numbers would only restate what the actions and the row order already say.

For a short row I want the build to fail instead of treating the missing action as Untouched. Aggregate initialization fills the rest with zero, so zero has to stop being a legitimate action. I put a new enumerator, Unstated, in front of Untouched and assert at compile time that no row contains it. The switch in ApplyStepMarkerSet gets a case for it next to Untouched, so every enumerator stays handled even though the assertion keeps that value out of the table.

A second assertion covers the set of steps: every step from DialogApplicationPackage to DialogAPSNormalization must have exactly one row, except DialogProcessSelection, which must have none. Step 17 is process selection and has no marker by design, and the table holds 18 rows for the other 18 of the 19 step values. A duplicated row fails too, which is useful because a second row for a step would create a second button for it. For these checks the table has to be constexpr, which pointers to member functions allow.

The array size also stops being a literal 5. A last enumerator, MarkerSetCount, follows SetNone and so has the value 5. If somebody adds a set before it, the array grows and every row that lacks the new action trips the assertion.

In SetProgressBar the ACS bar keeps its own counting rule, in which the current page's segment stays open. On the elution volume page the present code finds index 2 in the guided array and calls ShowProgressSegments with 6 and 2. The derived list has elution volume at index 2 of six steps as well, so the call is still 6 and 2. A page outside the list leaves done at 0, as before, and the quick ACS mode still gets the guided bar because the guided column is always used there.

In SetAPSProgressBar the application package page still comes first and gives nine segments with one done, whichever tour runs. After that one loop serves both tours. The present guided loop adds 2 because its array omits the application package; the derived list starts with the package, so adding 1 gives the same result. Assay definition moves from index 0 with 2 added to index 1 with 1 added, and both give 2 of 9. In the quick tour normalization is at index 2 in either version and gives 3 of 5.

The one value that differs is the fallback for a page outside the tour's steps, such as the pattern editor. Today done is then kSegmentCount + 1, which is 10, and I use kSegmentCount, which is 9. There are nine segments, with indices 0 to 8, and ShowProgressSegments paints the first done of them, so both values should darken every segment. I see no reason to keep a number that needs a comment to explain why it is one too large.

The derived bars now depend on the number of available segments, so I tie that down too. An assertion requires the guided APS set to show exactly kSegmentCount markers, and another requires the ACS guided and APS quick sets to show no more than that. Without them, a tenth shown step would silently lose its segment. ApplyStepMarkerSet keeps its int parameter because CMainWidget.h declares it that way, and the header needs no change.

Tests should pin the visible results rather than the table. Existing tests already reset the guided APS markers through ResetStepMarkerButtonsForAPSInGuidedTour and look at single markers through GetStepMarker, and those expectations stay valid. Worth adding are the visible segment counts: six on an ACS page, nine on the guided assay definition page and five on the quick normalization page. A check that setup 1 keeps its visibility when the quick APS set is applied would guard the Untouched action.

@@ -11,6 +11,7 @@
 #include "ZELGUIControls/CZELLineEdit.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextEdit>
@@ -20,40 +21,11 @@
 {
 namespace
 {
-// The markers from top to bottom, with the slot their click reaches.
-struct SMarkerRow
-{
-    EDialogId step;
-    void (CMainWidget::*slot)();
-};
-
-// The row order is the order on the screen and serves both APS tours with one set of buttons:
-// normalization stands after setup 3 for the quick tour and between assay definition and sample
-// input for the guided one. A step without a row, such as process selection, gets no marker.
-const SMarkerRow kMarkerRows[] = {
-    {DialogApplicationPackage, &CMainWidget::OnApplicationPackage},
-    {DialogACSProtocolSelection, &CMainWidget::OnACSGuidedTourProtocolSelection},
-    {DialogACSElutionVolume, &CMainWidget::OnACSGuidedTourElutionVolumeSelection},
-    {DialogACSInternalControl, &CMainWidget::OnACSGuidedTourInternalControlSelection},
-    {DialogACSOverview, &CMainWidget::OnACSGuidedTourACSOverView},
-    {DialogACSBasicInfo, &CMainWidget::OnACSGuidedTourACSBasicInfo},
-    {DialogACSQuick, &CMainWidget::OnACSQuickTourComplete},
-    {DialogAPSEditProcessAssaySetup2, &CMainWidget::OnAPSQuickTourStep2},
-    {DialogAPSEditProcessAssaySetup3, &CMainWidget::OnAPSQuickTourStep3},
-    {DialogAPSAssayDefinition, &CMainWidget::OnAPSGuidedTourAssayDefinition},
-    {DialogAPSNormalization, &CMainWidget::OnNormalizationStepSelected},
-    {DialogAPSSampleInput, &CMainWidget::OnAPSGuidedTourSampleInput},
-    {DialogAPSQuantificationStd, &CMainWidget::OnAPSGuidedTourAssayStandards},
-    {DialogAPSAssayControls, &CMainWidget::OnAPSGuidedTourAssayControls},
-    {DialogAPSAssayOutput, &CMainWidget::OnAPSGuidedTourAssayOutput},
-    {DialogAPSIntegratedRun, &CMainWidget::OnAPSIntegratedRun},
-    {DialogAPSAdditionalInfo, &CMainWidget::OnAPSGuidedTourAdditionalInfo},
-    {DialogAPSEditProcessAssaySetup1, &CMainWidget::OnAPSQuickTourStep1},
-};
-
 // What a marker set does with one marker.
 enum EMarkerAction
 {
+    // Zero, the value of an action left out of a row; a check below the table rejects it.
+    Unstated,
     // Leaves both visibility and enabled state as they are.
     Untouched,
     // Hidden and Shown change visibility only; the enabled state stays as an earlier set or
@@ -70,8 +42,8 @@
 // The columns of the marker sets.
 enum EMarkerSet
 {
-    // The values index SMarkerSetRow::actions, so a new set needs a new column in each row and a
-    // larger array.
+    // The values index SMarkerRow::actions, so a new set needs a new action in each row. It goes
+    // before MarkerSetCount, and the build fails until every row states its action.
     SetACSGuided = 0,
     SetACSQuick = 1,
     SetAPSGuided = 2,
@@ -79,39 +51,114 @@
     // This column hides every marker, including that of setup 1, which the quick APS set leaves
     // untouched.
     SetNone = 4,
+    // Not a set: the number of columns.
+    MarkerSetCount,
 };
 
-struct SMarkerSetRow
+// One step with a marker: the slot its click reaches and what each marker set does with it.
+struct SMarkerRow
 {
     EDialogId step;
-    // One action per EMarkerSet value, in that order. A row written with too few actions would be
-    // filled up with zeros, which means Untouched.
-    EMarkerAction actions[5];
+    void (CMainWidget::*slot)();
+    // One action per EMarkerSet value, in that order.
+    EMarkerAction actions[MarkerSetCount];
 };
 
-// The steps are the same as in kMarkerRows, though the order here has no effect. A marker without
-// a row here would keep its state through each change of set. The quick ACS column hides
-// everything, so that mode shows no markers.
-const SMarkerSetRow kMarkerSets[] = {
-    {DialogApplicationPackage, {ShownDisabled, Hidden, ShownDisabled, Hidden, Hidden}},
-    {DialogACSProtocolSelection, {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
-    {DialogACSElutionVolume, {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
-    {DialogACSInternalControl, {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
-    {DialogACSOverview, {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
-    {DialogACSBasicInfo, {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
-    {DialogACSQuick, {Hidden, Hidden, Hidden, Hidden, Hidden}},
-    {DialogAPSAssayDefinition, {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
-    {DialogAPSSampleInput, {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
-    {DialogAPSQuantificationStd, {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
-    {DialogAPSAssayControls, {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
-    {DialogAPSAssayOutput, {Hidden, Hidden, ShownDisabledReread, ShownReread, Hidden}},
-    {DialogAPSAdditionalInfo, {Hidden, Hidden, ShownDisabledReread, ShownReread, Hidden}},
-    {DialogAPSIntegratedRun, {Hidden, Hidden, ShownDisabledReread, Hidden, Hidden}},
-    {DialogAPSEditProcessAssaySetup1, {Hidden, Hidden, Hidden, Untouched, Hidden}},
-    {DialogAPSEditProcessAssaySetup2, {Hidden, Hidden, Hidden, Shown, Hidden}},
-    {DialogAPSEditProcessAssaySetup3, {Hidden, Hidden, Hidden, Shown, Hidden}},
-    {DialogAPSNormalization, {HiddenDisabled, Hidden, ShownDisabled, Shown, Hidden}},
+// The markers from top to bottom. The row order is the order on the screen and the order of the
+// progress bars' segments. It serves both APS tours with one set of buttons: normalization stands
+// after setup 3 for the quick tour and between assay definition and sample input for the guided
+// one. Process selection has no row and so gets no marker. The quick ACS column hides everything,
+// so that mode shows no markers.
+constexpr SMarkerRow kMarkerRows[] = {
+    {DialogApplicationPackage, &CMainWidget::OnApplicationPackage,
+     {ShownDisabled, Hidden, ShownDisabled, Hidden, Hidden}},
+    {DialogACSProtocolSelection, &CMainWidget::OnACSGuidedTourProtocolSelection,
+     {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
+    {DialogACSElutionVolume, &CMainWidget::OnACSGuidedTourElutionVolumeSelection,
+     {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
+    {DialogACSInternalControl, &CMainWidget::OnACSGuidedTourInternalControlSelection,
+     {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
+    {DialogACSOverview, &CMainWidget::OnACSGuidedTourACSOverView,
+     {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
+    {DialogACSBasicInfo, &CMainWidget::OnACSGuidedTourACSBasicInfo,
+     {ShownDisabled, Hidden, Hidden, Hidden, Hidden}},
+    {DialogACSQuick, &CMainWidget::OnACSQuickTourComplete,
+     {Hidden, Hidden, Hidden, Hidden, Hidden}},
+    {DialogAPSEditProcessAssaySetup2, &CMainWidget::OnAPSQuickTourStep2,
+     {Hidden, Hidden, Hidden, Shown, Hidden}},
+    {DialogAPSEditProcessAssaySetup3, &CMainWidget::OnAPSQuickTourStep3,
+     {Hidden, Hidden, Hidden, Shown, Hidden}},
+    {DialogAPSAssayDefinition, &CMainWidget::OnAPSGuidedTourAssayDefinition,
+     {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
+    {DialogAPSNormalization, &CMainWidget::OnNormalizationStepSelected,
+     {HiddenDisabled, Hidden, ShownDisabled, Shown, Hidden}},
+    {DialogAPSSampleInput, &CMainWidget::OnAPSGuidedTourSampleInput,
+     {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
+    {DialogAPSQuantificationStd, &CMainWidget::OnAPSGuidedTourAssayStandards,
+     {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
+    {DialogAPSAssayControls, &CMainWidget::OnAPSGuidedTourAssayControls,
+     {Hidden, Hidden, ShownDisabled, Hidden, Hidden}},
+    {DialogAPSAssayOutput, &CMainWidget::OnAPSGuidedTourAssayOutput,
+     {Hidden, Hidden, ShownDisabledReread, ShownReread, Hidden}},
+    {DialogAPSIntegratedRun, &CMainWidget::OnAPSIntegratedRun,
+     {Hidden, Hidden, ShownDisabledReread, Hidden, Hidden}},
+    {DialogAPSAdditionalInfo, &CMainWidget::OnAPSGuidedTourAdditionalInfo,
+     {Hidden, Hidden, ShownDisabledReread, ShownReread, Hidden}},
+    {DialogAPSEditProcessAssaySetup1, &CMainWidget::OnAPSQuickTourStep1,
+     {Hidden, Hidden, Hidden, Untouched, Hidden}},
 };
+
+// False when a row was written with too few actions.
+constexpr bool AreAllActionsStated()
+{
+    for (const SMarkerRow& row : kMarkerRows)
+        for (EMarkerAction action : row.actions)
+            if (action == Unstated)
+                return false;
+    return true;
+}
+static_assert(AreAllActionsStated(), "A marker row lacks the action of a marker set");
+
+// True when every step has exactly one row, apart from process selection, which has none.
+constexpr bool HasOneRowPerStep()
+{
+    for (int step = DialogApplicationPackage; step <= DialogAPSNormalization; ++step) {
+        int rows = 0;
+        for (const SMarkerRow& row : kMarkerRows)
+            if (row.step == step)
+                ++rows;
+        if (rows != (step == DialogProcessSelection ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerStep(), "A step lacks its marker row or has more than one");
+
+// Untouched is no show action: the set does not decide whether that marker is visible.
+constexpr bool IsShowAction(EMarkerAction action)
+{
+    return action == Shown || action == ShownDisabled || action == ShownReread || action == ShownDisabledReread;
+}
+
+constexpr int CountShownSteps(EMarkerSet set)
+{
+    int count = 0;
+    for (const SMarkerRow& row : kMarkerRows)
+        if (IsShowAction(row.actions[set]))
+            ++count;
+    return count;
+}
+
+// The steps whose markers the set shows, from top to bottom. A progress bar has one segment for
+// each of them.
+QList<EDialogId> ShownSteps(EMarkerSet set)
+{
+    QList<EDialogId> steps;
+    for (const SMarkerRow& row : kMarkerRows)
+        if (IsShowAction(row.actions[set]))
+            steps.append(row.step);
+    return steps;
+}
 
 // Dynamic property that a style sheet can select on; after a change the widget has to be polished
 // again.
@@ -122,9 +169,12 @@
 const QString kInvalidTextEditStyleSheet = QStringLiteral("QTextEdit {background-color: rgb(255, 242, 198)}");
 const QColor kProgressDone(38, 38, 38);
 const QColor kProgressOpen(140, 140, 140);
-// Nine segments: the application package and the eight further steps of the guided APS order in
-// SetAPSProgressBar.
+// Nine segments: the guided APS tour has the longest bar, with the application package and eight
+// further steps.
 constexpr int kSegmentCount = 9;
+static_assert(CountShownSteps(SetAPSGuided) == kSegmentCount, "The guided APS steps must fill the progress bar");
+static_assert(CountShownSteps(SetACSGuided) <= kSegmentCount && CountShownSteps(SetAPSQuick) <= kSegmentCount,
+              "A work flow has more steps than the progress bar has segments");
 } // namespace
 
 // Makes a marker hidden and inactive; a marker set shows it later. The group box is its parent and
@@ -218,16 +268,17 @@
     }
 }
 
-// Applies one column of kMarkerSets, given as an EMarkerSet value; the column is not
+// Applies one column of kMarkerRows, given as an EMarkerSet value; the column is not
 // range-checked. Shown does not enable a marker that another set disabled: that is left to
 // OnDialogAvailibilityChanged.
 void CMainWidget::ApplyStepMarkerSet(int column)
 {
-    for (const SMarkerSetRow& row : kMarkerSets) {
+    for (const SMarkerRow& row : kMarkerRows) {
         CStepMarkerButton* pMarker = m_markers[row.step];
         if (!pMarker)
             continue;
         switch (row.actions[column]) {
+        case Unstated:
         case Untouched: break;
         case Hidden: pMarker->setVisible(false); break;
         case HiddenDisabled:
@@ -595,52 +646,36 @@
         SetAPSProgressBar();
         return;
     }
-    const EDialogId guided[] = {DialogApplicationPackage, DialogACSProtocolSelection, DialogACSElutionVolume,
-                                DialogACSInternalControl, DialogACSOverview,          DialogACSBasicInfo};
+    // The guided steps serve the quick mode too, whose own set shows no markers.
+    const QList<EDialogId> steps = ShownSteps(SetACSGuided);
     // The index of the current page, so its own segment stays open: on the elution volume page,
     // index 2, two of six segments are dark. Zero stands for the first page and also for a page
     // outside the list.
     int done = 0;
-    for (int i = 0; i < int(std::size(guided)); ++i)
-        if (IsCurrentPage(m_pages[guided[i]]))
+    for (int i = 0; i < int(steps.size()); ++i)
+        if (IsCurrentPage(m_pages[steps[i]]))
             done = i;
-    ShowProgressSegments(int(std::size(guided)), done);
+    ShowProgressSegments(int(steps.size()), done);
 }
 
 // Unlike the ACS bar, this one counts the current page as done. The application package is tested
 // first and gives one dark segment of nine in either tour.
 void CMainWidget::SetAPSProgressBar()
 {
-    // Ten, one more than there are segments: it darkens the whole bar when the current page is not
-    // in the tour's order, such as the pattern editor.
-    const auto allDone = kSegmentCount + 1;
-    int count = 0;
-    int done = 0;
     if (IsCurrentPage(m_pages[DialogApplicationPackage])) {
-        count = kSegmentCount;
-        done = 1;
-    } else if (IsGuidedNew()) {
-        count = kSegmentCount;
-        done = allDone;
-        const EDialogId order[] = {DialogAPSAssayDefinition,   DialogAPSNormalization, DialogAPSSampleInput,
-                                   DialogAPSQuantificationStd, DialogAPSAssayControls, DialogAPSAssayOutput,
-                                   DialogAPSIntegratedRun,     DialogAPSAdditionalInfo};
-        // The application package holds the first segment, hence i + 2: assay definition gives 2
-        // and additional information, at index 7, gives 9.
-        for (int i = 0; i < int(std::size(order)); ++i)
-            if (IsCurrentPage(m_pages[order[i]]))
-                done = i + 2;
-    } else {
-        count = 5;
-        done = allDone;
-        const EDialogId order[] = {DialogAPSEditProcessAssaySetup2, DialogAPSEditProcessAssaySetup3,
-                                   DialogAPSNormalization, DialogAPSAssayOutput, DialogAPSAdditionalInfo};
-        // The quick bar has no segment for the application package, hence i + 1: setup 2 gives 1
-        // and additional information gives 5 of 5.
-        for (int i = 0; i < int(std::size(order)); ++i)
-            if (IsCurrentPage(m_pages[order[i]]))
-                done = i + 1;
-    }
-    ShowProgressSegments(count, done);
+        ShowProgressSegments(kSegmentCount, 1);
+        return;
+    }
+    const QList<EDialogId> steps = ShownSteps(IsGuidedNew() ? SetAPSGuided : SetAPSQuick);
+    // Darkens the whole bar when the current page is not among the tour's steps, such as the
+    // pattern editor.
+    int done = kSegmentCount;
+    // The guided steps begin with the application package, so assay definition gives 2 and
+    // additional information 9 of 9. The quick steps begin with setup 2, which gives 1, and
+    // additional information gives 5 of 5.
+    for (int i = 0; i < int(steps.size()); ++i)
+        if (IsCurrentPage(m_pages[steps[i]]))
+            done = i + 1;
+    ShowProgressSegments(int(steps.size()), done);
 }
 } // namespace AcsEditor
